The page plug-in tests mostly stop where the trouble happens. A refused or silent command ends in a failed enter, a page is dropped during its job, and a page throws, but nothing then checks that the page can work again. Extend these tests to cover the way back: an enter after failed ones, a single lost reply, a write to an instrument that is silent from its first command, presses during a running write, jobs after an exception, a write after a poll, and a page loaded again after a drop. Existing checks must stay. A page stuck after one fault would otherwise go unnoticed.

The tests for trouble end too early. The command failure test makes a write fail, then an enter, then a second enter, and its last check is that the note reads "enter failed". An operator who sees that note cares most about the next step, when the instrument answers again and the page should come back. The exception test has the same shape: it confirms that the enter job was reported and that the text was logged, and it runs no further job on the page.

Another problem sits beside this one. Each sequence keeps its own books: it takes a mark from `sim_.Requests().size()`, starts a job, waits for a hand-counted report such as `WaitForJob(2)`, and then asks `CommandsSince(mark)`. Adding follow-up jobs in that style means renumbering the waits and resetting the mark every time. A stale number would be quiet, because `WaitForJob(1)` returns at once if the first report already exists, and it returns that old report.

I therefore want one observation that covers a job from start to end. `Observe` remembers how many reports and requests exist, runs whatever starts the job, waits for the next report and returns a `JobRun` with the report and the commands sent. `RunJob` builds on it for a task number and also expects `StartJob` to answer 0, while `EnterPage` builds on it for choosing the menu item. `WaitForJob` and `CommandsSince` stay, since some sequences still fit them better.

The start is a callable and not just a task number because two tests need more than one action inside the observed span. The read-all check chooses the same item again before it starts the job, and the expected commands, 0 and 13, show that the second choice sent nothing. If that choice fell outside the span, the check would be weaker. The same form suits the presses that must be refused during a write.

For the write test I keep both present outcomes with their values. When command 13 is refused once, the job reports 0 and the instrument has received 0 and 13; the next write reports 1 after 0, 13 and 0. What is missing is a failure at the very first command. With command 0 silent, the job should report 0 and command 0 should be the only command sent, and after `ClearFaults` the full sequence 0, 13, 0 should return.

A silent command is repeated by the link, so the raw list for that case holds command 0 more than once. The command failure class already has a way to collapse repeats, but it is a member tied to a request mark. I turn it into a plain function over a list of commands, `Distinct`, so that the write test and the failure test can both apply it to `sent`. The expected list of each failure case keeps its meaning.

A single lost reply deserves exact counts instead. With `NoAnswer` set for one request of command 13, an enter should send 253, 13, 13 and report 1, and a write should send 0, 13, 13, 0 and report 1, with no message box in either case. Here the repeat is the very thing under test, so collapsing it would hide what I want to see. This relies on the link retrying a silent command, which the comment beside the expected commands of a failure case already states.

The presses need care about timing. The first `StartJob(kTaskWrite)` answers 0, and the presses that follow happen on the same thread before any queued message is served. The page takes a job's end from its queue, so those presses count as falling within the job even if the worker is quick. I expect 1 from each, then one report, the commands 0, 13, 0 and nothing more after the queue is served. A later press has to start a job again.

In the command failure test, the recovery goes after the two failed enters. Once the faults are cleared, the next enter must report 1, and its last command must be 13, because the tag has never been read successfully. I do not pin the complete list there, since whether the handshake is repeated after an earlier pass is a separate matter. As this runs for every failure case, it covers a refusal, silence, garbage and a bad check alike.

The visible state matters as much as the result. `ExpectControls` compares the note, the re-enter button and the edit with the expected state: after a failed enter the first two are shown and the edit is hidden, and after a successful one this is reversed. The control ids move from a local enum into the fixture, so the failure test can use `kNote` where it has the bare number 1004 today. The layout test keeps using the same names for the same ids.

For the dropped page, I want to know that nothing of the old page reaches its successor. The page is entered, a write is started, and the driver is unloaded and freed once the instrument has received a request. After `ConnectDevice(0)` the new page must be idle and no further report may have come in. Its first enter must then send 253 and 13, as on a first load, and a write must run through. If the old library left state behind, the enter would probably skip one of these commands.

I deliberately use no late reply in that new case. A late answer might arrive while the second connect is already talking to the instrument, and the test would then be about leftover bytes on the line and not about a page loaded again. Without it the write may occasionally be further along when the drop comes, but every expectation holds at whichever command the job stands.

The poll and exception cases only need a few follow-up jobs. After the poll, the handshake check stays as it is, and a write with 0, 13, 0 shows that ordinary commands still get their answers too. After the exception, the enter must not only be reported but also have result 1, and a read-all and a write must both succeed, which shows that the page remains usable after a throw on leaving.

All of this stays inside the test program and needs nothing new from the page or the simulator. The facts worth pinning are the job's result and the exact commands wherever they are determined, plus the visible controls after recovery. I leave the handshake outcome table alone, because its cases concern how the instrument's answers are judged, which is a different question from whether a page gets back to work.

@@ -1,8 +1,9 @@
 // The framework's page plug-in loaded through the real host (page host,
 // ExeFunc, HART link) against the simulated instrument on a pseudo-terminal:
 // the enter, read-all and write jobs, the handshake, a page dropped while its
-// job runs, and a page that throws; the pieces every page takes from the
-// base; and a poll of the line while the page is loaded.
+// job runs and loaded again, and a page that throws; how a page goes on after
+// a lost reply, a failed command or a press during a job; the pieces every
+// page takes from the base; and a poll of the line while the page is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
 constexpr int kTaskHandshakeOnly = 40;
 // A second instrument on the line, of another maker, for the poll to find.
 constexpr std::uint8_t kOtherAddress = 3;
+
+// One job from its start to its end: what the page reported, and the commands
+// the instrument got meanwhile.
+struct JobRun {
+    JobDone done;
+    std::vector<int> sent;
+};
+
+// The commands with each repeat in a row (the link's retries) once.
+std::vector<int> Distinct(std::vector<int> commands) {
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
 
 class PagePluginTest : public HostFixture {
 protected:
@@ -118,6 +132,36 @@
 
     void Enter() { pages_.OnMenuItemChosen(korvane::MakeSelection(0, 0)); }
 
+    // Runs `start`, which starts one job, and waits for that job's end.
+    template <class Start>
+    JobRun Observe(Start start) {
+        const std::size_t reported = DoneJobs().size();
+        const std::size_t mark = sim_.Requests().size();
+        start();
+        const JobDone done = WaitForJob(reported + 1);
+        return {done, CommandsSince(mark)};
+    }
+    JobRun RunJob(int taskId) {
+        return Observe([&] { EXPECT_EQ(StartJob(taskId), 0) << "task " << taskId; });
+    }
+    JobRun EnterPage() {
+        return Observe([&] { Enter(); });
+    }
+
+    // The test page's controls.
+    enum { kTitle = 1001, kRule = 1002, kEdit = 1003, kNote = 1004, kReEnter = 1005 };
+    // An entered page shows its value edit; one whose enter failed shows the
+    // note and the re-enter button instead.
+    void ExpectControls(bool entered) {
+        CWnd* note = uitest::FindControl(&view_, kNote);
+        CWnd* reEnter = uitest::FindControl(&view_, kReEnter);
+        CWnd* edit = uitest::FindControl(&view_, kEdit);
+        ASSERT_TRUE(note != nullptr && reEnter != nullptr && edit != nullptr);
+        EXPECT_EQ(uitest::IsShown(note), !entered);
+        EXPECT_EQ(uitest::IsShown(reEnter), !entered);
+        EXPECT_EQ(uitest::IsShown(edit), entered);
+    }
+
     void TearDown() override {
         pages_.UnloadDriver();
         view_.DestroyWindow();
@@ -131,39 +175,63 @@
 };
 
 TEST_F(PagePluginTest, EnterReadsOnlyUnreadGroupsAfterTheHandshakeAndReadAllReadsEveryGroup) {
-    std::size_t mark = sim_.Requests().size();
-    Enter();
-    const JobDone enter = WaitForJob(1);
-    EXPECT_EQ(enter.task, kTaskEnter);
-    EXPECT_EQ(enter.result, 1);
-    EXPECT_EQ(enter.title, "甲组->");  // the group's text; the page has none in the dictionary
+    const JobRun enter = EnterPage();
+    EXPECT_EQ(enter.done.task, kTaskEnter);
+    EXPECT_EQ(enter.done.result, 1);
+    EXPECT_EQ(enter.done.title, "甲组->");  // the group's text; the page has none in the dictionary
     // The identity came with the connect, so only the tag group is read.
-    EXPECT_EQ(CommandsSince(mark), (std::vector<int>{253, 13}));
-
-    mark = sim_.Requests().size();
-    Enter();  // the same item again: nothing
-    EXPECT_EQ(StartJob(kTaskFullRead), 0);
-    const JobDone all = WaitForJob(2);
-    EXPECT_EQ(all.task, kTaskFullRead);
-    EXPECT_EQ(all.result, 1);
-    EXPECT_EQ(CommandsSince(mark), (std::vector<int>{0, 13}));
+    EXPECT_EQ(enter.sent, (std::vector<int>{253, 13}));
+
+    const JobRun all = Observe([&] {
+        Enter();  // the same item again: nothing
+        EXPECT_EQ(StartJob(kTaskFullRead), 0);
+    });
+    EXPECT_EQ(all.done.task, kTaskFullRead);
+    EXPECT_EQ(all.done.result, 1);
+    EXPECT_EQ(all.sent, (std::vector<int>{0, 13}));
     EXPECT_FALSE(busy_.IsBusy());
 }
 
 TEST_F(PagePluginTest, WriteStopsAtTheFirstFailedCommand) {
     constexpr std::uint8_t kWriteProtected = 7;
     sim_.SetFault(0, 13, sim::Fault{sim::FaultKind::ResponseCode, kWriteProtected}, 1);
-    std::size_t mark = sim_.Requests().size();
-    EXPECT_EQ(StartJob(kTaskWrite), 0);
-    const JobDone failed = WaitForJob(1);
-    EXPECT_EQ(failed.task, kTaskWrite);
-    EXPECT_EQ(failed.result, 0);
-    EXPECT_EQ(CommandsSince(mark), (std::vector<int>{0, 13}));
-
-    mark = sim_.Requests().size();
-    EXPECT_EQ(StartJob(kTaskWrite), 0);
-    EXPECT_EQ(WaitForJob(2).result, 1);
-    EXPECT_EQ(CommandsSince(mark), (std::vector<int>{0, 13, 0}));
+    const JobRun refused = RunJob(kTaskWrite);
+    EXPECT_EQ(refused.done.task, kTaskWrite);
+    EXPECT_EQ(refused.done.result, 0);
+    EXPECT_EQ(refused.sent, (std::vector<int>{0, 13}));
+
+    const JobRun answered = RunJob(kTaskWrite);
+    EXPECT_EQ(answered.done.result, 1);
+    EXPECT_EQ(answered.sent, (std::vector<int>{0, 13, 0}));
+
+    // Silent from the first command on: no other command follows it.
+    sim_.SetFault(0, 0, sim::Fault{sim::FaultKind::NoAnswer});
+    const JobRun silent = RunJob(kTaskWrite);
+    EXPECT_EQ(silent.done.result, 0);
+    EXPECT_EQ(Distinct(silent.sent), (std::vector<int>{0}));
+
+    sim_.ClearFaults();
+    const JobRun recovered = RunJob(kTaskWrite);
+    EXPECT_EQ(recovered.done.result, 1);
+    EXPECT_EQ(recovered.sent, (std::vector<int>{0, 13, 0}));
+}
+
+// One reply lost on the line is the link's affair: it asks again, and neither
+// the job's result nor a box tells of it.
+TEST_F(PagePluginTest, ASingleLostReplyIsAskedForAgainAndFailsNoJob) {
+    uitest::MessageBoxRecorder boxes;
+    sim_.SetFault(0, 13, sim::Fault{sim::FaultKind::NoAnswer}, 1);
+    const JobRun enter = EnterPage();
+    EXPECT_EQ(enter.done.result, 1);
+    EXPECT_EQ(enter.sent, (std::vector<int>{253, 13, 13}));
+
+    sim_.SetFault(0, 13, sim::Fault{sim::FaultKind::NoAnswer}, 1);
+    const JobRun write = RunJob(kTaskWrite);
+    EXPECT_EQ(write.done.result, 1);
+    EXPECT_EQ(write.sent, (std::vector<int>{0, 13, 13, 0}));
+
+    PumpMessages();
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(PagePluginTest, AJobsEndIsServedOnlyOnceThePageHasTakenItsMessage) {
@@ -181,8 +249,28 @@
     EXPECT_EQ(CallTestPage("TestPageJobEndsServed", 0), 1);
 }
 
+TEST_F(PagePluginTest, PressesDuringAJobStartNothingAndTheNextPressAfterItDoes) {
+    const JobRun write = Observe([&] {
+        EXPECT_EQ(StartJob(kTaskWrite), 0);
+        // No message is served between the presses, so the job's end cannot
+        // have been taken yet.
+        for (int press = 0; press < 3; ++press) {
+            EXPECT_EQ(StartJob(kTaskWrite), 1) << "press " << press << " during the job";
+        }
+    });
+    EXPECT_EQ(write.done.task, kTaskWrite);
+    EXPECT_EQ(write.done.result, 1);
+    EXPECT_EQ(write.sent, (std::vector<int>{0, 13, 0}));
+    PumpMessages();
+    EXPECT_EQ(DoneJobs().size(), 1u) << "the refused presses end no job";
+    EXPECT_FALSE(busy_.IsBusy());
+
+    const JobRun next = RunJob(kTaskWrite);
+    EXPECT_EQ(next.done.result, 1);
+    EXPECT_EQ(next.sent, (std::vector<int>{0, 13, 0}));
+}
+
 TEST_F(PagePluginTest, PageBaseShowsTheEnterFailureTheCursorsAndThePageIdBox) {
-    enum { kTitle = 1001, kRule = 1002, kEdit = 1003, kNote = 1004, kReEnter = 1005 };
     genuineness_->fault = sim::GenuinenessFault::ShortReply;
     Enter();
     ASSERT_NE(WaitForJob(1).result, 1);
@@ -248,6 +336,11 @@
     EXPECT_EQ(StartJob(kTaskHandshakeOnly), 0);
     EXPECT_EQ(WaitForJob(2).result, 0) << "the handshake passes";
     EXPECT_EQ(CommandsSince(mark), (std::vector<int>{253}));
+
+    // Ordinary commands get their answers as before the poll, too.
+    const JobRun write = RunJob(kTaskWrite);
+    EXPECT_EQ(write.done.result, 1);
+    EXPECT_EQ(write.sent, (std::vector<int>{0, 13, 0}));
 }
 
 // A failed command is told for what it was: the instrument that answered
@@ -272,43 +365,43 @@
         PagePluginTest::SetUp();
         pagehost_test::LoadRuntimeDictionary(GetParam().language);
     }
-    // Requests from `mark` on, each repeat of a command in a row once.
-    std::vector<int> DistinctCommandsSince(std::size_t mark) const {
-        std::vector<int> all = CommandsSince(mark);
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
-    }
 };
 
 TEST_P(CommandFailureTest, TheBoxAndTheEnterNoteSayWhetherTheLineFailedOrTheInstrumentRefused) {
     const FailureCase& c = GetParam();
-    CWnd* note = nullptr;
     {
         uitest::MessageBoxRecorder boxes;
         sim_.SetFault(0, 13, c.fault);
-        const std::size_t mark = sim_.Requests().size();
-        EXPECT_EQ(StartJob(kTaskWrite), 0);
-        EXPECT_EQ(WaitForJob(1).result, 0);
-        EXPECT_EQ(DistinctCommandsSince(mark), c.sent);
+        const JobRun write = RunJob(kTaskWrite);
+        EXPECT_EQ(write.done.result, 0);
+        EXPECT_EQ(Distinct(write.sent), c.sent);
         ASSERT_TRUE(WaitWithEvents([&] { return !boxes.Requests().empty(); }, 10000));
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests()[0].text, c.box);
         EXPECT_EQ(boxes.Requests()[0].caption, korvane::HostDictionary().Lookup("error"));
     }
 
-    Enter();
-    ASSERT_EQ(WaitForJob(2).result, 0);
-    note = uitest::FindControl(&view_, 1004);
+    ASSERT_EQ(EnterPage().done.result, 0);
+    CWnd* note = uitest::FindControl(&view_, kNote);
     ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(uitest::IsShown(note));
+    ExpectControls(false);
     EXPECT_EQ(note->GetWindowText(), c.note != nullptr ? c.note : "enter failed");
 
     // The line fails at the next try: the note no longer speaks of a refusal.
     sim_.ClearFaults();
     sim_.SetFault(0, 13, sim::Fault{sim::FaultKind::NoAnswer});
-    EXPECT_EQ(StartJob(kTaskEnter), 0);
-    ASSERT_EQ(WaitForJob(3).result, 0);
+    ASSERT_EQ(RunJob(kTaskEnter).done.result, 0);
     EXPECT_EQ(note->GetWindowText(), "enter failed");
+
+    // The instrument answers again: the next enter reads the tag, which is
+    // still missing, and the page's own controls take the note's place.
+    sim_.ClearFaults();
+    const JobRun recovered = RunJob(kTaskEnter);
+    EXPECT_EQ(recovered.done.task, kTaskEnter);
+    ASSERT_EQ(recovered.done.result, 1);
+    ASSERT_FALSE(recovered.sent.empty());
+    EXPECT_EQ(recovered.sent.back(), 13);
+    ExpectControls(true);
 }
 
 constexpr std::uint8_t kWriteProtectedCode = 7;
@@ -386,6 +479,34 @@
     EXPECT_EQ(DoneJobs().size(), reportsWhileAlive);
 }
 
+// A page dropped while its job ran leaves nothing for its successor: the page
+// loaded again is idle, enters as on a first load and runs its jobs.
+TEST_F(PagePluginTest, APageLoadedAgainAfterADropDuringItsJobStartsAfresh) {
+    ASSERT_EQ(EnterPage().done.result, 1);
+    const std::size_t mark = sim_.Requests().size();
+    EXPECT_EQ(StartJob(kTaskWrite), 0);
+    ASSERT_TRUE(WaitWithEvents([&] { return sim_.Requests().size() > mark; }, 2000));
+    pages_.UnloadDriver();
+    pages_.FreeDriver();
+    ASSERT_FALSE(Resident());
+    PumpMessages();
+    const std::size_t reported = DoneJobs().size();
+
+    ASSERT_EQ(connector_.ConnectDevice(0), 1);
+    ASSERT_EQ(pages_.Table().groupCount, 1);
+    ASSERT_TRUE(Resident());
+    EXPECT_EQ(CallTestPage("TestPageJobEndsServed", 0), 1) << "no job's end is due";
+    EXPECT_EQ(DoneJobs().size(), reported);
+
+    const JobRun enter = EnterPage();
+    EXPECT_EQ(enter.done.task, kTaskEnter);
+    EXPECT_EQ(enter.done.result, 1);
+    EXPECT_EQ(enter.sent, (std::vector<int>{253, 13}));
+    const JobRun write = RunJob(kTaskWrite);
+    EXPECT_EQ(write.done.result, 1);
+    EXPECT_EQ(write.sent, (std::vector<int>{0, 13, 0}));
+}
+
 // A page that throws stops the exception at its boundary: the host gets 0
 // and carries on, and what was caught is on standard error and in the log
 // file in the user's folder.
@@ -397,7 +518,16 @@
     Enter();   // every page is left first, then the chosen one is shown
     const std::string stderrText = testing::internal::GetCapturedStderr();
     CallTestPage("TestPageThrowOnLeave", 0);
-    EXPECT_TRUE(WaitForJob(1).task == kTaskEnter) << "the page was still shown and entered";
+    const JobDone enter = WaitForJob(1);
+    EXPECT_EQ(enter.task, kTaskEnter) << "the page was still shown and entered";
+    EXPECT_EQ(enter.result, 1);
+    // The page works on as if nothing had been thrown.
+    const JobRun all = RunJob(kTaskFullRead);
+    EXPECT_EQ(all.done.result, 1);
+    EXPECT_EQ(all.sent, (std::vector<int>{0, 13}));
+    const JobRun write = RunJob(kTaskWrite);
+    EXPECT_EQ(write.done.result, 1);
+    EXPECT_EQ(write.sent, (std::vector<int>{0, 13, 0}));
     const std::string expected = "page DLLFuncControl code 159: exception: the test page failed on leaving";
     EXPECT_NE(stderrText.find(expected), std::string::npos) << stderrText;
     std::ifstream log(state + "/korvane/korvane.log");
